The sign-in redirect listener judges a browser request on whatever a single read returns. When the first line arrives in several pieces, the listener either answers 404 to the real redirect or captures it with a cut-off code, and the sign-in is lost. A redirect whose first line comes in pieces within the read time-out should be captured whole. While a request is still arriving, a cancel should take effect promptly instead of waiting out the read time-out, and reading should not run past the overall wait limit. The existing 4096-byte cap stays.

read_request_start sets a receive time-out on the accepted connection, calls recv once, and returns whatever that call delivered. A TCP stream has no message boundaries, so one recv can legitimately return only part of what the browser sent. The present code treats that part as the whole start of the request, and the comment on request_read_limit says so openly: one read is taken.

The result goes straight into request_target, and is_sign_in_redirect then decides on the target. As request_target is documented, it returns the second word of the first line, and it has no means of telling a finished line from an interrupted one. The fault therefore lies in the reading: the parser is handed text that is not yet a line.

Take a browser that sends "GET /?code=abc HTTP/1.1\r\n" in two segments, the first ending after "GET /?code=a". Today the single recv returns those first bytes, the target becomes "/?code=a", and because it contains "code=" it is captured. The sign-in then continues with the code "a" instead of "abc", and the token exchange will probably refuse it. With reading that continues to the line feed, the second segment is appended and the target is "/?code=abc".

If the same request is cut after "GET /?co", today's target is "/?co". It carries neither "code=" nor "error=", so the browser gets the 404 meant for unrelated requests. The listener goes on waiting for a redirect that has already come and gone. This case is arguably worse than the first, because nothing fails visibly until the wait ends. Under the new reading the loop sees no line feed in the first piece, polls again, and judges the complete line.

The natural stopping condition is the first line feed, since only the first line matters. I search only the newly received piece, because the earlier pieces are already known to contain none. Waiting for the blank line that ends the headers would be stricter than needed and would delay the answer for nothing. The 4096-byte buffer stays as the upper bound, and each recv is offered only the space still free in it.

Simply repeating the existing blocking recv would be the smallest change, but SO_RCVTIMEO applies to each call separately. A sender that delivers one byte every second would restart the default 2-second time-out each time and could hold the listener for a very long while. I therefore fix one end point before the first read, at the current time plus read_timeout, and measure every further wait against it. The time-out then covers the whole first line rather than each fragment.

That end point must also respect the listener's own deadline. A connection accepted just before the wait limit can today keep recv blocked for up to the read time-out beyond it. Taking the earlier of the two instants closes that overrun, and it only requires passing deadline to the function. If the deadline has just passed when reading begins, the poll length is zero, so bytes that have already arrived are still picked up.

Cancellation needs attention too, because reading can now legitimately last through several waits. Today a silent connection blocks inside recv, and the cancel flag is not looked at until that call returns, which is up to 2 seconds with the default timings. I wait with poll in steps of at most poll_interval, 100 ms by default, and check the flag after each step that has not finished the line. The function returns an empty optional in that case, and the caller turns it into abandoned(), the same "cancelled" error the listener already gives.

The order of the checks matters. The line feed is looked for before the cancel flag, so a first line that has come in full still counts even if the user cancels at the same instant. Reversing the order would discard a redirect that was already complete. A partial line is different: once cancelled, it should not be captured on the strength of half a code, so no value is returned and the connection closes without an answer.

I considered making the accepted socket non-blocking, which would suit a polling loop. However, the same descriptor is later handed to the RedirectResponder and to send_all_ignoring_errors, and a short or refused write on a non-blocking socket might not be handled there. Keeping the socket blocking and polling before each recv leaves that side alone. The receive time-out also stays set, as a safeguard for a poll that announces bytes recv does not then find.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into a run of zero-length polls. An interrupted poll counts as a step without data, and a recv that fails with EINTR, EAGAIN or EWOULDBLOCK is tried again within the same end point. One corner changes: a read_timeout of zero disables SO_RCVTIMEO and so blocks without limit today, whereas it will now mean a single immediate look.

There remain the requests whose first line never ends: the browser closes early, the time-out passes, or 4096 bytes arrive without a line feed. For these I return what has come and let the same check judge it, which is what happens to a lone fragment today. Refusing them would be a separate decision about the meaning of an unfinished request, and it could turn away input that is accepted now. A connection that sends nothing still yields an empty target and the 404.

Decoding also has to move to the end. decode_utf8_lossy replaces invalid sequences, so decoding each piece separately would damage a multi-byte character split between two segments, turning valid bytes into replacement characters. I collect raw bytes in the buffer and decode them once. The line-feed search is safe on raw bytes, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

Tests should send a redirect in two writes with a short pause, once cut inside the code and once inside "code=", and expect the full target in the captured url both times. Another should open a silent connection with a long read_timeout, set the cancel flag, and expect "cancelled" well before that time-out. A third can give a short wait_limit with a long read_timeout and check that the listener returns near the limit. The sign-in code calls run_redirect_listener with the default timings, and its signature does not change, so nothing there needs adapting.

@@ -5,10 +5,12 @@
 #include "core/launcher_log.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -23,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int listen_backlog = 128;
-// Only the first line is needed, so one read of at most this many bytes is taken. Anything past it
-// is never looked at.
+// Only the first line is needed, so a request is read until its first line feed has come, and never
+// beyond this many bytes. Anything past them is never looked at.
 constexpr std::size_t request_read_limit = 4096;
 constexpr std::string_view not_found_answer =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -129,21 +131,72 @@
     return sockets;
 }
 
-// One read of the request's first bytes; a failed or timed-out read counts as nothing read.
-std::string read_request_start(int connection, std::chrono::milliseconds timeout) {
+// The length of the next poll in milliseconds: up to `end`, but at most `poll_interval`, so that
+// the caller comes back to look at the cancel flag. The time left is rounded up, so its last
+// fraction of a millisecond is slept through instead of being spent on polls of length zero.
+int poll_wait_ms(Clock::time_point end, std::chrono::milliseconds poll_interval) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto wait = std::max(std::chrono::milliseconds::zero(), std::min(left, poll_interval));
+    return static_cast<int>(wait.count());
+}
+
+// Whether a recv that failed with this code may simply be tried again.
+bool can_retry_read(int code) {
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The request's first bytes, gathered over as many reads as its first line takes to arrive.
+// Reading stops at the first line feed, at request_read_limit bytes, when the connection closes or
+// fails, after the read time-out, or at `deadline`; what has come by then is returned, and may be
+// empty. There is no value when the sign-in is cancelled before the line is complete.
+std::optional<std::string> read_request_start(int connection, const LoginCancel& cancel,
+                                              const ListenerTimings& timings,
+                                              Clock::time_point deadline) {
+    const std::chrono::milliseconds timeout = timings.read_timeout;
+    // Fixed before the first read, so a line that comes in many pieces gets no extra time.
+    const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + timeout, deadline);
     // The limit is split into seconds and microseconds: 2000 ms gives 2 s and 0 µs, and 1500 ms
     // gives 1 s and 500000 µs.
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // That time-out only backs up the polls below, should one announce bytes that recv then does
+    // not find.
     std::array<char, request_read_limit> buffer{};
-    // A single recv: only the bytes that have arrived by then are examined.
-    const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (received <= 0) {
-        return {};
-    }
-    return decode_utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, poll_wait_ms(end, timings.poll_interval));
+        // An interrupted poll counts as a timeout.
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            const ssize_t received =
+                ::recv(connection, buffer.data() + filled, buffer.size() - filled, 0);
+            if (received == 0 || (received < 0 && !can_retry_read(errno))) {
+                break;
+            }
+            if (received > 0) {
+                const std::string_view piece(buffer.data() + filled,
+                                             static_cast<std::size_t>(received));
+                filled += piece.size();
+                // Looked for before the cancel flag, so a first line that came whole still counts.
+                if (piece.find('\n') != std::string_view::npos) {
+                    break;
+                }
+            }
+        }
+        if (cancel.cancelled.load()) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= end) {
+            break;
+        }
+    }
+    // Decoded once, at the end, because a character may be split between two pieces.
+    return decode_utf8_lossy(std::string_view(buffer.data(), filled));
 }
 
 // Used both for the cancel flag and for the deadline, so the caller sees one "cancelled" kind for
@@ -230,8 +283,8 @@
             if (ready <= 0 || (listener.revents & POLLIN) == 0) {
                 continue;
             }
-            // The accepted socket is blocking, because only SOCK_CLOEXEC is passed. The receive
-            // time-out set in read_request_start is what bounds its read.
+            // The accepted socket is blocking, because only SOCK_CLOEXEC is passed.
+            // read_request_start bounds its reading by a poll before each recv.
             OwnedSocket connection(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.get() < 0) {
                 // Transient accept failures skip this listener for this round; any other failure
@@ -242,8 +295,14 @@
                 }
                 return tl::unexpected(listener_failure(errno_text("accept")));
             }
-            const std::string target =
-                request_target(read_request_start(connection.get(), timings.read_timeout));
+            const std::optional<std::string> request_start =
+                read_request_start(connection.get(), cancel, timings, deadline);
+            // Cancelled while the first line was still arriving: the connection is closed without
+            // an answer.
+            if (!request_start) {
+                return tl::unexpected(abandoned());
+            }
+            const std::string target = request_target(*request_start);
             if (is_sign_in_redirect(target)) {
                 append_launcher_log("[connexion] Redirection capturée");
                 return CapturedRedirect{
